The compressor behind the desktop icon PNGs always takes the longest repeat at the current position, without looking at what that choice costs. A short repeat can therefore cut off a longer one that starts a byte later, and the stream ends up larger than it needs to be. Please have it choose literals and repeats so that the compressed data takes the fewest bits possible with the fixed codes and the two distances it already uses. The decoded data must stay identical, the stream must stay ordinary zlib, and existing calls must work as they are.

The loop in zlib_compress_rows measures two candidates at each position: run, the match at distance 1, and up, the match at distance row. It takes the larger as best, emits it through put_match when it is at least 3, and otherwise emits one literal. It then advances and never reconsiders. The comment above the function calls this greedy matching and says it is enough for flat-coloured pictures. The result is valid, but nothing in the loop compares the price of one choice with the price of another.

That matters because prices differ a lot under the fixed codes. A match costs its length symbol, the extra length bits, five bits of distance code and the extra distance bits. At distance 1 there are no extra distance bits, while a row distance of 33 needs four. A palette index below 144 costs eight bits as a literal and a higher one costs nine. The longest match at one position says little about the total for the positions after it.

A concrete case is a picture 32 pixels wide, where one stored row is 33 bytes. Suppose that 21 bytes remain, and that the next three repeat the previous byte but the fourth does not. The first of the three differs from the byte one row up, while the other 20 bytes all equal the row above. Assume also that the colours are below 144 and that distance 1 offers no other match. Colour edges that shift by one pixel between rows produce this pattern.

The present loop sees run equal to 3 and up equal to 0, so it emits length 3 at distance 1, which is 7 plus 5, or 12 bits. It then lands on the remaining 18 bytes and emits them at distance 33: 7 bits of symbol, 1 extra length bit, 5 bits of distance code and 4 extra distance bits, 17 in all. The total is 29 bits. One literal at 8 bits followed by length 20 at distance 33, at 7 plus 2 plus 5 plus 4 or 18 bits, covers the same bytes in 26.

The obvious small remedy is lazy matching: peek one byte ahead and emit a literal if a longer match begins there. It would catch this case, but it is still a guess based on length. It does not know that a longer match can cost more than two cheaper steps, and it only looks one byte ahead. With fixed codes I do not need to guess, because the cost of each symbol is known before anything is written.

So I plan the whole sequence first. Working backwards from the end, the cheapest way to finish from a position is the minimum, over the steps allowed there, of the step's own bits plus the already known cost from where that step lands. The steps are one literal, or a match of any length from 3 up to the longest one available. This is exact for the two distances, so the planned stream can never need more bits than the greedy one, which is itself one of the sequences being compared.

Shorter lengths have to be considered as well as the longest, which is easy to overlook. Take 260 remaining bytes that all repeat the previous byte, with value 200 and no row match. The present loop emits 258, at 8 plus 5 bits, and then two literals at nine bits each, for 31 bits. Stopping at 257 costs 18 bits, since that length needs five extra bits, and leaves a final match of 3 at 12 bits, for 30. With a value below 144 the two literals cost 16, the first way totals 29, and the plan keeps it.

I do not need a separate pass for each distance. Distance 1 uses five bits and no extra, and no other distance is cheaper, so any length that fits within run should use distance 1. Only lengths beyond run need the row distance. One loop over lengths up to the larger of the two therefore covers everything worth trying. When totals are equal I prefer a match to a literal, and the longer match to a shorter one, which keeps the choices close to those made today.

The costs must agree with what is actually written, or the plan optimises the wrong thing. put_match currently finds its table entries inline, so I pull those searches into length_index and distance_index and let both the writer and the cost functions call them. The search from the top of length_base has to survive that move, because it is what lets 258 find its own entry without extra bits instead of the 227 entry. The extra-bit rule for distances moves into a shared helper for the same reason.

Symbol lengths need the same care. put_symbol combines the length with the code value in each branch, so I add a small symbol_bits that returns only the length for the same ranges, and I say in its comment that the two must agree. Splitting put_symbol into a table of values and lengths would avoid stating the ranges twice, but it would rewrite a function whose output is not meant to change. Four ranges fixed by the deflate format are a small thing to repeat.

A row of 0 needs a guard. The present code measures a match at row without checking it, so match_length probably answers 0 for that distance, and the new planner relies on the same answer. But distance_index would run off the bottom of its table if it were asked about 0, since no entry is that small. I therefore compute the row's cost only when row is nonzero. With empty data the planner returns no steps, the writing loop does not run, and only the end symbol follows.

The work grows, but it stays reasonable for a tool that writes icons. Each position measures two matches and then tries at most 256 lengths. Finding the table entry for every length at every position would add needless searching, so I compute the length costs once into an array for each call. The plan also keeps one Step and one running total per input byte, which is modest for images of this size.

Callers see no new parameter. The icon output code passes an image and a palette to encode_png, and that still compiles and yields the same pixels. What can change is the exact bytes of the compressed data, and with them the file size and the chunk checksum. If generated icons are stored and compared byte for byte somewhere, they will need regenerating, which still has to be checked. The distances used remain the previous byte and the row above.

A test should decode the stream and compare it with the input for mixed runs, for rows that repeat with shifted edges, for empty data and for runs longer than 258. It should also pin the gain: a picture containing the 21-byte pattern repeated over several rows should come out smaller than the greedy choice would make it. One such pattern alone saves three bits, which byte padding can hide, so the input should contain enough of them to show in the size.

@@ -1,13 +1,15 @@
 /*
  * Turns an indexed image into a complete PNG in memory. The pixels are laid out as rows with a
- * leading filter byte, repeats become length and distance pairs, and the resulting codes are
- * packed bit by bit into a zlib stream. Each piece is then framed as a chunk with its length and
- * CRC, in the order readers need: header, palette, transparency, pixels, end.
+ * leading filter byte, repeats become the length and distance pairs that cost the fewest bits, and
+ * the resulting codes are packed bit by bit into a zlib stream. Each piece is then framed as a
+ * chunk with its length and CRC, in the order readers need: header, palette, transparency, pixels,
+ * end.
  */
 #include "png_write.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace art {
 namespace {
@@ -54,6 +56,13 @@
         w.put_code(std::uint32_t(0xC0 + symbol - 280), 8);
 }
 
+// The number of bits put_symbol writes for a symbol; the ranges have to agree with it.
+int symbol_bits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
 constexpr std::array<int, 29> length_base = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::array<int, 29> length_extra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -62,19 +71,39 @@
                                                33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
                                                1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 
+// Searching from the top lets 258 find its own entry, which has no extra bits, before the 227
+// entry.
+int length_index(int length) {
+    int l = int(length_base.size()) - 1;
+    while (length_base[std::size_t(l)] > length) --l;
+    return l;
+}
+
+int distance_index(int distance) {
+    int d = int(distance_base.size()) - 1;
+    while (distance_base[std::size_t(d)] > distance) --d;
+    return d;
+}
+
+// The extra bits that follow distance code d.
+int distance_extra(int d) { return d < 4 ? 0 : d / 2 - 1; }
+
+// The bits put_match writes for its length and for its distance.
+int length_bits(int length) {
+    const int l = length_index(length);
+    return symbol_bits(257 + l) + length_extra[std::size_t(l)];
+}
+int distance_bits(int distance) { return 5 + distance_extra(distance_index(distance)); }
+
 // Takes lengths 3 to 258 and distances from 1 to 32768. Length 20 at distance 61 gives symbol 269
 // with extra value 1 in two bits, then distance code 11 with extra value 12 in four bits.
 void put_match(BitWriter& w, int length, int distance) {
-    // Searching from the top lets 258 find its own entry, which has no extra bits, before the 227
-    // entry.
-    int l = int(length_base.size()) - 1;
-    while (length_base[std::size_t(l)] > length) --l;
+    const int l = length_index(length);
     put_symbol(w, 257 + l);
     w.put(std::uint32_t(length - length_base[std::size_t(l)]), length_extra[std::size_t(l)]);
-    int d = int(distance_base.size()) - 1;
-    while (distance_base[std::size_t(d)] > distance) --d;
+    const int d = distance_index(distance);
     w.put_code(std::uint32_t(d), 5);
-    w.put(std::uint32_t(distance - distance_base[std::size_t(d)]), d < 4 ? 0 : d / 2 - 1);
+    w.put(std::uint32_t(distance - distance_base[std::size_t(d)]), distance_extra(d));
 }
 
 // The source may overlap the bytes being matched, so distance 1 covers a whole run of equal bytes.
@@ -127,28 +156,63 @@
 
 namespace {
 
-// Greedy matching over two distances only (the previous byte and one row
-// up, the caller's `row`): enough for flat-coloured pictures.
+// What to write at one position: a literal when length is 1, otherwise a match.
+struct Step {
+    int length = 1;
+    int distance = 0;
+};
+
+// Finds the step at each position that leads to the fewest bits in total. The fixed codes make
+// every cost known in advance, so working back from the end gives the exact minimum.
+std::vector<Step> plan_steps(const Bytes& data, std::size_t row) {
+    std::array<int, 259> length_cost{};
+    for (int length = 3; length <= 258; ++length) length_cost[std::size_t(length)] = length_bits(length);
+    const int run_cost = distance_bits(1);
+    // Row 0 means there is no row to match, and distance 0 has no code.
+    const int up_cost = row == 0 ? 0 : distance_bits(int(row));
+
+    std::vector<Step> steps(data.size());
+    // The bits needed from each position to the end of the data.
+    std::vector<std::size_t> cost(data.size() + 1, 0);
+    for (std::size_t at = data.size(); at-- > 0;) {
+        const int run = match_length(data, at, 1);
+        const int up = match_length(data, at, row);
+        cost[at] = std::size_t(symbol_bits(data[at])) + cost[at + 1];
+        // Deflate has no code for a match shorter than three bytes. Shorter matches than the
+        // longest are tried too, because they can leave a cheaper remainder.
+        for (int length = 3; length <= std::max(run, up); ++length) {
+            // No distance is cheaper than 1, so the row is used only beyond the run.
+            const bool in_run = length <= run;
+            const std::size_t total =
+                std::size_t(length_cost[std::size_t(length)] + (in_run ? run_cost : up_cost)) +
+                cost[at + std::size_t(length)];
+            // A tie goes to the longer match.
+            if (total <= cost[at]) {
+                cost[at] = total;
+                steps[at] = Step{length, in_run ? 1 : int(row)};
+            }
+        }
+    }
+    return steps;
+}
+
+// Matches at two distances only (the previous byte and one row up, the
+// caller's `row`): enough for flat-coloured pictures.
 Bytes zlib_compress_rows(const Bytes& data, std::size_t row) {
     // The two header bytes, read as 0x7801, are a multiple of 31, as zlib requires.
     Bytes out = {0x78, 0x01};
     BitWriter w{out};
     w.put(1, 1);  // the last block
     w.put(1, 2);  // fixed codes
+    const std::vector<Step> steps = plan_steps(data, row);
     std::size_t at = 0;
     while (at < data.size()) {
-        const int run = match_length(data, at, 1);
-        const int up = match_length(data, at, row);
-        const int best = std::max(run, up);
-        // Deflate has no code for a match shorter than three bytes, so those go out as literals.
-        if (best >= 3) {
-            // A tie goes to distance 1, whose code needs no extra bits.
-            put_match(w, best, up > run ? int(row) : 1);
-            at += std::size_t(best);
-        } else {
+        const Step step = steps[at];
+        if (step.length > 1)
+            put_match(w, step.length, step.distance);
+        else
             put_symbol(w, data[at]);
-            ++at;
-        }
+        at += std::size_t(step.length);
     }
     put_symbol(w, 256);
     w.finish();
